The SPI driver tests can miss data that is sent from the wrong place. The bytes they send repeat every 256, and a split send breaks at a multiple of 1024, so a second part taken from the start of the buffer looks correct. The lost-interrupt and flipped-bit tests also compare only one byte of each send they check. Make these tests compare every byte, with data that differs from packet to packet. Cover splits after several packets and sends up to 256 KiB. Also check what the slave itself receives in one chip-select assertion.

The weakness is in the data that `send` puts into `tx`. Byte `i` is `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 positions. The size table expects a 1500-byte send to go out as 1024 and 476 bytes, and a 110901-byte send as 110592 and 309. Both breaks are multiples of 256, so the second part starts with exactly the same bytes as the buffer itself.

Take the 1500-byte send with a driver that wrongly reads its second part from `tx[0]` instead of `tx[1024]`. Under the present formula `tx[0]` is 3, and `tx[1024]` is 7171 modulo 256, which is also 3. The loopback slave answers 4, the check at byte 1024 expects 4, and the test passes. The same holds for the remaining bytes of that part, so the existing byte loop cannot see this mistake at all, although it visits every position.

The pattern therefore has to depend on more than the low eight bits of the position. I add `i / 256` and `i / 65536` to the formula. Now byte 0 is still 3, but byte 1024 is 7171 plus 4, which is 7 modulo 256. The faulty driver from the example would return 4 where 8 is expected, and the test would fail at the first byte of the second part.

Both extra terms are needed. Moving by k packets changes `i * 7` by a multiple of 256, so that term contributes nothing, while `i / 256` changes by 4k. That alone wraps to zero again at 64 packets, which is 64 KiB. Within 256 KiB the term `i / 65536` changes by at most 3, and 4k is a multiple of 4, so the sum can only vanish when k is zero. Any two positions a whole number of packets apart therefore hold different values.

A random buffer would also break the repetition, but it gives different data on each run unless it is seeded, and it makes no promise about a particular pair of positions. A formula keeps failures reproducible and lets me reason about it as above. I make `pattern` a `constexpr` function, so two static assertions can state that a packet and a 64 KiB block do not look like the start of the buffer. If someone simplifies the formula later, the file stops compiling instead of quietly losing its strength.

Two other tests check too little of what they receive. After the first lost interrupt, the 1500-byte send is judged by `rx[1499]` alone. In the flipped-bits test only `rx[0]` is compared, both for the flipped transfer and for the clean one after it. A recovery that damaged the middle of the data, or a mask that stayed active for some later bytes, would not be noticed there.

I want one check for all of these places, so `expect_echo` takes the two buffers and an optional mask. It compares every received byte with the sent byte plus one, combined with the mask, and then the guard bytes that `send` appends through `rx.assign(n + kGuardBytes, kGuard)`. In the flipped test, byte 1 is sent as 10 and has to come back as 11 with bit 7 set, which is 139. Today nothing looks at that byte.

The mask can safely apply to the whole buffer, because the controller model documents `flip_next_rx` as changing every received byte of the next transfer, and a 40-byte send is well below a packet, so it should be a single transfer. The second 40-byte send then uses the default mask of zero, which proves that the fault ended with the first one.

In the size test the helper replaces the two loops that are there now, and it checks the same things. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a wrong byte the size test goes on to examine the trace. That is acceptable, and even useful, since the transfer lengths may help to explain the wrong byte. The failure text still carries the send length, which I take from `tx.size()`.

The table itself has one split behind a single packet and one behind 108 packets. I add 3000, which must become 2048 and 952, as a small split behind more than one packet. I also add 262143, which must become 261120 and 1023, and 262144, which must stay whole. The driver's header gives 256 KiB as the limit for a transfer, so these are the largest split and the largest send, and the new pattern remains free of repeats between packets over that range.

The loopback slave still leaves a question open, because its answer is a function of the byte it was sent. The test infers what was on the bus from what came back. I prefer to ask the slave directly, so `RecordingSlave` keeps the bytes of each chip-select assertion as one entry, and closes that entry in `release()`. The model's interface says that `release()` ends the transaction, and `set_slave` lets a test plug another slave into the installed model.

Its answers depend only on the position within the transaction: the pattern with all bits inverted. For a 1500-byte send, position 0 is answered with 252 and position 1024 with 248, whatever the driver sends. This separates the two directions: a wrong source shows up in the recorded bytes, and a wrong destination shows up in `rx`. In `exchange` I read the sent byte before writing the answer, so the slave also works if the model should pass the same memory for both.

The new test sends 3000, 40, 8, 1500, 2048 and 1 bytes, in that order. Long sends come before short ones, so leftovers of an earlier send would appear as surplus bytes. After each send there must be exactly one more recorded transaction, equal to `tx`, and `rx` must equal the expected answers followed by the guard bytes. I do not assert how often `exchange` is called, because that is the model's business and not the driver's.

I leave aborted transfers out of the recording test. Whether the model calls `release()` when the driver resets the controller in the middle of a split still has to be checked, and I do not want to rest an expectation on it. The file's opening comment speaks of a loopback slave only, so it has to mention the recording one as well. Nothing in the driver or the model needs to change, and the new expectations follow the split rule that the table already states.

@@ -1,5 +1,6 @@
 // The SPI controller driver on the controller model with a loopback slave
-// (each byte answered with itself + 1): transfer sizes and their split, the
+// (each byte answered with itself + 1) or a recording one (each byte answered
+// by its position): transfer sizes and their split, the place of every byte, the
 // programmed registers, refused and lost transfers, spurious interrupts.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 8;
+
+// Byte i of the data sent. Any two places a whole number of packets apart
+// hold different values (up to the largest transfer), so a part of a split
+// taken from the wrong packet does not look right by accident.
+constexpr uint8_t pattern(uint32_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 + 3);
+}
+static_assert(pattern(0) != pattern(SPI_PACKET_BYTES), "packets must differ");
+static_assert(pattern(0) != pattern(65536), "64 KiB blocks must differ");
+
+// rx must hold the loopback slave's answer to every byte of tx (XORed with
+// flip), then the untouched guard bytes.
+void expect_echo(const std::vector<uint8_t> &tx, const std::vector<uint8_t> &rx, uint8_t flip = 0) {
+  ASSERT_EQ(rx.size(), tx.size() + kGuardBytes);
+  for (size_t i = 0; i < tx.size(); ++i)
+    ASSERT_EQ(rx[i], static_cast<uint8_t>((tx[i] + 1) ^ flip)) << tx.size() << " byte " << i;
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    EXPECT_EQ(rx[tx.size() + i], kGuard) << tx.size() << " guard " << i;
+}
+
+// Keeps the bytes it is sent, one entry per chip-select assertion, and
+// answers by the position in the transaction alone.
+class RecordingSlave : public sim::spi::SpiSlave {
+public:
+  static uint8_t answer(uint32_t i) { return static_cast<uint8_t>(pattern(i) ^ 0xFF); }
+  void exchange(const uint8_t *tx, uint8_t *rx, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t sent = tx[i];
+      rx[i] = answer(static_cast<uint32_t>(_current.size()));
+      _current.push_back(sent);
+    }
+  }
+  void release() override {
+    _transactions.push_back(_current);
+    _current.clear();
+  }
+  const std::vector<std::vector<uint8_t>> &transactions() const { return _transactions; }
+
+private:
+  std::vector<uint8_t> _current;
+  std::vector<std::vector<uint8_t>> _transactions;
+};
 
 class SpiDriver : public ::testing::Test {
 protected:
@@ -41,7 +84,7 @@
   int send(uint32_t n, std::vector<uint8_t> &tx, std::vector<uint8_t> &rx, const mt_chip_conf &c) {
     tx.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-      tx[i] = static_cast<uint8_t>(i * 7 + 3);
+      tx[i] = pattern(i);
     rx.assign(n + kGuardBytes, kGuard);
     int r = 1;
     task_.run([&] { r = drSpiSend_classic(tx.data(), rx.data(), n, &c, 1); });
@@ -64,16 +107,17 @@
       {1, {1}},          {31, {31}},     {32, {32}},
       {1024, {1024}},    {1500, {1024, 476}},
       {2048, {2048}},    {110901, {110592, 309}},
+      {3000, {2048, 952}},
+      // The largest split and the largest transfer.
+      {262143, {261120, 1023}},
+      {262144, {262144}},
   };
   for (const auto &c : cases) {
     model_->clear_trace();
     const unsigned before = slave_->transactions();
     std::vector<uint8_t> tx, rx;
     ASSERT_EQ(send(c.length, tx, rx, sensor_config(c.length)), 0) << c.length;
-    for (uint32_t i = 0; i < c.length; ++i)
-      ASSERT_EQ(rx[i], static_cast<uint8_t>(tx[i] + 1)) << c.length << " byte " << i;
-    for (size_t i = 0; i < kGuardBytes; ++i)
-      EXPECT_EQ(rx[c.length + i], kGuard) << c.length << " guard " << i;
+    expect_echo(tx, rx);
     const auto t = model_->trace();
     ASSERT_EQ(t.size(), c.parts.size()) << c.length;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -172,7 +216,7 @@
   // And the next transfer works.
   std::vector<uint8_t> tx, rx;
   ASSERT_EQ(send(1500, tx, rx, sensor_config(1500)), 0);
-  EXPECT_EQ(rx[1499], static_cast<uint8_t>(tx[1499] + 1));
+  expect_echo(tx, rx);
   // A lost interrupt in the paused first half of a split.
   model_->clear_trace();
   model_->drop_next_irq();
@@ -194,9 +238,32 @@
   model_->flip_next_rx(0x80);
   std::vector<uint8_t> tx, rx;
   ASSERT_EQ(send(40, tx, rx, sensor_config(40)), 0);
-  EXPECT_EQ(rx[0], static_cast<uint8_t>((tx[0] + 1) ^ 0x80));
+  expect_echo(tx, rx, 0x80);
   ASSERT_EQ(send(40, tx, rx, sensor_config(40)), 0);
-  EXPECT_EQ(rx[0], static_cast<uint8_t>(tx[0] + 1));
+  expect_echo(tx, rx);
+}
+
+TEST_F(SpiDriver, SlaveSeesEachSendAsOneTransaction) {
+  // What the slave was sent and what the caller received are checked apart:
+  // the answers do not depend on the bytes sent.
+  const auto recorder = std::make_shared<RecordingSlave>();
+  model_->set_slave(recorder);
+  // Long sends before short ones: nothing of an earlier send may show up.
+  const uint32_t lengths[] = {3000, 40, 8, 1500, 2048, 1};
+  size_t sends = 0;
+  for (const uint32_t n : lengths) {
+    std::vector<uint8_t> tx, rx;
+    ASSERT_EQ(send(n, tx, rx, sensor_config(n)), 0) << n;
+    ++sends;
+    const auto &seen = recorder->transactions();
+    ASSERT_EQ(seen.size(), sends) << n;
+    EXPECT_EQ(seen.back(), tx) << n;
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < n; ++i)
+      want.push_back(RecordingSlave::answer(i));
+    want.insert(want.end(), kGuardBytes, kGuard);
+    EXPECT_EQ(rx, want) << n;
+  }
 }
 
 } // namespace
